The accuracy test for the host's cosine does not test what it says. For the angle ranges that start at 0, including the mappings' own 0 to pi/2, the arguments come out as NaN, and a NaN result never counts as an error, so the test passes without measuring anything. Those ranges should really be exercised, and a NaN in any accuracy check should fail it. Wide quotient ranges for atan2 should cover their small magnitudes too. The host's tangent and square root need the same one-ulp check, and their special arguments should match the C library.

The cosine test picks between two ways of drawing an argument. When range.high / range.low is greater than 1e3 it draws log-uniformly, as range.low times a power of that ratio, and otherwise it draws uniformly. The choice is sensible for a range such as 1e9 to 1e300, but it goes wrong as soon as range.low is 0.0, which is the case for the first two entries of the table.

Take the entry from 0.0 to 1.5708 with t equal to 0.5. The ratio is a division by zero and gives infinity, which is greater than 1e3, so the log-uniform branch is taken. The power of infinity is infinity, and 0.0 times infinity is NaN. Any t above zero ends the same way, so practically all of the 200000 arguments of that range are NaN, and so are those of the range from 0.0 to 7.0.

The test does not notice because of how errors are compared. Cos of NaN and cosl of NaN are both NaN, the equality check in UlpsFromRounded is false for them, and the division by a NaN ulp yields NaN again. The loop then asks whether ulps is greater than worst, which is false for NaN. The variable worst stays at 0.0 and the expectation of at most 1.0 holds. The two ranges that matter most, the mappings' angles and the one covering every quadrant, are therefore green without a single real measurement.

So there are two faults, and I want both gone. The draw must give real numbers for a range that starts at 0, and the error measures must not let a NaN through. Correcting only the draw would leave a cosine that wrongly returned NaN for some ordinary angle just as invisible as before, since its error would still lose the comparison with worst.

For the draw I put the choice into one function, Draw, which takes the log-uniform branch only when range.low is greater than 0.0 and the ratio exceeds 1e3. A range from 0 has no finite ratio, so uniform is the natural reading. The same entry with t equal to 0.5 now gives 0.7854, and the range from 0.0 to 7.0 gives 3.5. Replacing the zeros in the table with a tiny positive bound would also avoid the NaN, but it would spend most draws on angles whose cosine is 1, and the next person to write a range from 0 would fall into the same hole.

For the measures, UlpsFromRounded and UlpsFromExact return INFINITY when either the result or the reference is NaN. Infinity wins any comparison with a finite worst error, so the expectation fails, and the failure message carries the argument responsible. Treating a NaN reference as a failure as well is deliberate: these sweeps are about ordinary arguments, and a NaN reference means the test itself has drawn nonsense. NaN arguments as such belong to the special-argument test, which compares with its own same lambda.

The alternative would be to add a separate NaN check inside each loop. That spreads the rule over every sweep, while putting it in the two measures covers each place that uses them. I also considered inverting the comparison so that NaN would count as worse, but that reads like a mistake and invites someone to simplify it back.

The atan2 sweep has a milder form of the same problem. It draws the quotient uniformly whatever the width of the range. For a range from 1e-20 to 1e-3, t equal to 0.5 gives about 5e-4, and nine draws in ten lie above 1e-4, so the small magnitudes hardly appear. Through Draw the same t gives about 3.2e-12, and every decade gets its share. Narrow quotient ranges and those from 0 are still drawn uniformly by the same formula as today.

Wider coverage of atan2 means that arguments not tried so far now have to stay within the bound. I expect that to hold: for a tiny quotient and a positive x the result is essentially the quotient itself, and for a huge one it sits next to pi/2. Neither should be harder than the middle of the range, though running the test is what confirms it.

The utility table also offers Tan and Sqrt, documented as having the standard semantics, and neither has an accuracy sweep. The special-argument test does compare Sqrt with the C library, next to Cos, but Tan is missing there. Since the cosine loop does nothing specific to the cosine, I turn it into ExpectWithinOneUlp, which takes the operation, its long double reference, the ranges and a seed. Copying the loop twice more would repeat the very code in which this fault hid.

The cosine keeps its seed of 7, its six ranges and one draw per argument, so its four ranges with a nonzero lower bound see the same arguments as now. The wording of a failure changes slightly, from angles to arguments, because the helper also serves the square root. The function name passed in keeps the message specific.

For the tangent I use the same angles and add a range from 1.57 to 1.5708, which crosses the pole at pi/2, where the result is large and any weakness in the argument reduction shows. For the square root the interesting axis is magnitude, so there is a range from 1e-300 to 1.0 and one from 1.0 to 1e300. I split it at 1.0 on purpose, because a single range from 1e-300 to 1e300 has a ratio that overflows to infinity, and Draw would then be wrong again. The bound is the same 1 ulp, which a correctly rounded square root meets easily.

In the special-argument test I compare Tan with std::tan for every special value. I also compare Sqrt with std::sqrt for the ordinary values. A negative ordinary number such as -1.0 must give NaN there, and the sweeps deliberately never try a negative square root. The same lambda already treats two NaNs as equal.

The helpers deserve tests of their own, since a fault in them is what made the cosine test empty. One test pins Draw: 0.0 and 3.5 for the range from 0.0 to 7.0, 500500.0 at the middle of 1e3 to 1e6, whose ratio is exactly 1e3 and so still uniform, and about 1e-11 at the middle of 1e-20 to 1e-2. Another pins the measures: one step above 1.0 is an error of 1.0, NaN is infinite, and a Worst that has recorded a NaN keeps it and its arguments when a smaller error follows.

@@ -25,9 +25,10 @@
 }
 
 /// Distance of got from the double nearest to reference, in units in the last place of the
-/// latter.
+/// latter; infinite when either is NaN, which would otherwise lose every comparison and pass.
 double UlpsFromRounded(double got, long double reference) {
     const double rounded = static_cast<double>(reference);
+    if (std::isnan(got) || std::isnan(rounded)) return INFINITY;
     if (got == rounded) return 0.0;
     const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
     return std::fabs(got - rounded) / ulp;
@@ -39,6 +40,49 @@
     double high;
     bool signs;
 };
+
+/// The |value| of a range at t in [0, 1): log-uniform over wide ranges, so that every magnitude
+/// gets its share, uniform over narrow ones and over those from 0, which have no finite ratio.
+double Draw(const Range& range, double t) {
+    if (range.low > 0.0 && range.high / range.low > 1e3) {
+        return range.low * std::pow(range.high / range.low, t);
+    }
+    return range.low + (range.high - range.low) * t;
+}
+
+/// Draws 200000 arguments from each range and expects every result of operation within 1 ulp of
+/// the rounded reference; name is what a failure calls the operation.
+void ExpectWithinOneUlp(const char* name, double (*operation)(double),
+                        long double (*reference)(long double), const std::vector<Range>& ranges,
+                        uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const Range& range : ranges) {
+        double worst = 0.0;
+        double worst_x = 0.0;
+        for (int i = 0; i < 200000; ++i) {
+            double x = Draw(range, unit(rng));
+            if (range.signs && (i & 1)) x = -x;
+            const double ulps = UlpsFromRounded(operation(x), reference(x));
+            if (ulps > worst) {
+                worst = ulps;
+                worst_x = x;
+            }
+        }
+        EXPECT_LE(worst, 1.0) << "arguments " << range.low << " to " << range.high
+                              << ", worst at " << name << "(" << worst_x << ")";
+    }
+}
+
+TEST(HostMathTest, ArgumentsAreDrawnAcrossTheirRange) {
+    // From 0: uniform, since a log-uniform draw would multiply 0 by infinity.
+    EXPECT_EQ(Draw({0.0, 7.0, true}, 0.0), 0.0);
+    EXPECT_EQ(Draw({0.0, 7.0, true}, 0.5), 3.5);
+    // A ratio of exactly 1000 is still narrow.
+    EXPECT_EQ(Draw({1e3, 1e6, true}, 0.5), 500500.0);
+    // Wide: the middle is the geometric mean.
+    EXPECT_NEAR(Draw({1e-20, 1e-2, true}, 0.5), 1e-11, 1e-20);
+}
 
 TEST(HostMathTest, Atan2IsWithinOneUlpOfTheRoundedResult) {
     // Quotients y / x: the mappings' (radius over focal length, 0 to about 10^6), the bounds
@@ -54,7 +98,7 @@
         double worst_y = 0.0;
         double worst_x = 0.0;
         for (int i = 0; i < 200000; ++i) {
-            const double q = range.low + (range.high - range.low) * unit(rng);
+            const double q = Draw(range, unit(rng));
             double x = std::ldexp(0.5 + unit(rng), static_cast<int>(unit(rng) * 400) - 200);
             double y = q * x;
             if (range.signs && (i & 1)) x = -x;
@@ -74,34 +118,36 @@
 TEST(HostMathTest, CosIsWithinOneUlpOfTheRoundedResult) {
     // The mappings' angles (0 to pi/2), every quadrant, tiny angles, and large arguments that
     // need the long reductions.
-    const Range angles[] = {{0.0, 1.5708, false}, {0.0, 7.0, true}, {1e-12, 1e-6, true},
-                            {1e3, 1e6, true},     {1e6, 1e9, true}, {1e9, 1e300, true}};
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (const Range& range : angles) {
-        double worst = 0.0;
-        double worst_x = 0.0;
-        for (int i = 0; i < 200000; ++i) {
-            const double t = unit(rng);
-            // Log-uniform over wide ranges, uniform over narrow ones.
-            double x = range.high / range.low > 1e3
-                           ? range.low * std::pow(range.high / range.low, t)
-                           : range.low + (range.high - range.low) * t;
-            if (range.signs && (i & 1)) x = -x;
-            const double ulps = UlpsFromRounded(Utils().Cos(x), cosl(x));
-            if (ulps > worst) {
-                worst = ulps;
-                worst_x = x;
-            }
-        }
-        EXPECT_LE(worst, 1.0) << "angles " << range.low << " to " << range.high << ", worst at cos("
-                              << worst_x << ")";
-    }
+    const std::vector<Range> angles = {{0.0, 1.5708, false}, {0.0, 7.0, true},
+                                       {1e-12, 1e-6, true},  {1e3, 1e6, true},
+                                       {1e6, 1e9, true},     {1e9, 1e300, true}};
+    ExpectWithinOneUlp("cos", Utils().Cos, cosl, angles, 7);
+}
+
+TEST(HostMathTest, TanIsWithinOneUlpOfTheRoundedResult) {
+    // The cosine's angles, and a narrow range across the pole at pi/2.
+    const std::vector<Range> angles = {{0.0, 1.5708, false}, {1.57, 1.5708, true},
+                                       {0.0, 7.0, true},     {1e-12, 1e-6, true},
+                                       {1e3, 1e6, true},     {1e6, 1e9, true},
+                                       {1e9, 1e300, true}};
+    ExpectWithinOneUlp("tan", Utils().Tan, tanl, angles, 11);
+}
+
+TEST(HostMathTest, SqrtIsWithinOneUlpOfTheRoundedResult) {
+    // Ordinary values, then every magnitude: split at 1 so that the ratios stay finite.
+    const std::vector<Range> values = {{0.0, 1.0, false},
+                                       {1.0, 4.0, false},
+                                       {0.0, 1e6, false},
+                                       {1e-300, 1.0, false},
+                                       {1.0, 1e300, false}};
+    ExpectWithinOneUlp("sqrt", Utils().Sqrt, sqrtl, values, 13);
 }
 
 /// Distance of got from the exact result (the long double reference, 11 bits beyond double),
-/// in units in the last place of the double nearest to it: fractional, unlike UlpsFromRounded.
+/// in units in the last place of the double nearest to it: fractional, unlike UlpsFromRounded,
+/// but infinite like it when either is NaN.
 double UlpsFromExact(double got, long double reference) {
+    if (std::isnan(got) || std::isnan(reference)) return INFINITY;
     const double rounded = static_cast<double>(reference);
     const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
@@ -125,6 +171,26 @@
         }
     }
 };
+
+TEST(HostMathTest, ErrorMeasuresCountNaNAsInfinitelyWrong) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(UlpsFromRounded(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpsFromRounded(above, 1.0L), 1.0);
+    EXPECT_EQ(UlpsFromRounded(nan, 1.0L), INFINITY);
+    EXPECT_EQ(UlpsFromRounded(nan, nan), INFINITY);
+    EXPECT_EQ(UlpsFromExact(above, 1.0L), 1.0);
+    EXPECT_EQ(UlpsFromExact(nan, 1.0L), INFINITY);
+
+    // A smaller error after the NaN does not hide it or its arguments.
+    Worst worst;
+    worst.Add(nan, 1.0L, 2.0, 3.0);
+    worst.Add(above, 1.0L, 4.0, 5.0);
+    EXPECT_EQ(worst.ulps, INFINITY);
+    EXPECT_EQ(worst.y, 2.0);
+    EXPECT_EQ(worst.x, 3.0);
+    EXPECT_EQ(worst.not_rounded, 2);
+}
 
 /// The arguments of the reverse mappings, dense: atan2(y, x) for y, x > 0 with the quotient
 /// y / x spread log-uniformly over [2^-40, 2^40] (a radius over a focal length at every field of
@@ -214,6 +280,11 @@
         }
         EXPECT_TRUE(same(Utils().Cos(s), std::cos(s))) << "cos(" << s << ")";
         EXPECT_TRUE(same(Utils().Sqrt(s), std::sqrt(s))) << "sqrt(" << s << ")";
+        EXPECT_TRUE(same(Utils().Tan(s), std::tan(s))) << "tan(" << s << ")";
+    }
+    // The square root of an ordinary negative value is NaN.
+    for (const double v : ordinary) {
+        EXPECT_TRUE(same(Utils().Sqrt(v), std::sqrt(v))) << "sqrt(" << v << ")";
     }
 }
 
